A path can be laid out as a circuit by putting its last child back at the position of the first, but the curve still treats the two ends as unrelated. It arrives along the last leg and leaves along the first, so there is a corner at the join, and the direction of travel jumps there. Anything that goes round repeatedly visibly snaps on each lap. A path of four or more points whose ends meet should run smoothly through the join, in both curve and direction. Open paths, and three-point out-and-back paths, should behave as they do now.

The corner comes from how `Sample` supplies the neighbours that the first and last segments need beyond the ends. The `at` lambda mirrors them: index -1 gives `points_[0] * 2.0f - points_[1]`, and index `n` gives `points_[n - 1] * 2.0f - points_[n - 2]`. That is right for an open path, because the curve then starts and finishes along its end legs. On a circuit the real neighbours exist, namely the second-to-last point before the start and the second point after the end, and the present code ignores them.

Take a square circuit with points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). Today `at(-1)` is (-10,0,0) and `at(5)` is (0,0,-10). The tangent of a uniform Catmull-Rom curve at a control point is half the difference of its two neighbours, so the curve leaves along (10,0,0) and arrives along (0,0,-10), which is a right-angle corner. If the indices wrap instead, `at(-1)` is (0,0,10) and `at(5)` is (10,0,0). Both tangents become (5,0,-5), and the join is as smooth as any other control point.

`DirectionAt` has a separate problem that wrapping the control points does not cure. It measures a chord of up to half a metre that normally ends at the requested distance, but the clamp on `from` slides the chord forward near the start. On a circuit 40 metres long, distance 40 uses the chord from 39.5 to 40, while distance 0 uses 0 to 0.5. Those are different pieces of a bend, so the facing would still jump once per lap. `SplineFollower` uses `DirectionAt` for its facing when it has no look-at target, so such a jump would show on screen.

For a closed path I therefore let the chord reach back over the join. The requested distance is clamped to the range from 0 to `total`, and when it is less than `step`, the chord's start is taken from the far end by adding `total`. On the same 40-metre circuit, distance 0 then uses the point at 39.5 and the point at 0, which matches distance 40 because the ends coincide. Distance 0.2 uses 39.7 and 0.2. Further along, the chord is the same one as today, apart from float rounding.

I detect a circuit from the points themselves instead of adding a setting. A setting would need a new public member, and placing the last child on the first already states the intent. `Vector3` equality is too strict for this test: it wants a squared distance below about 1e-10, and world positions far from the origin can miss that through rounding alone. A gap of up to one centimetre is small beside the half-metre chord and forgives slightly imprecise placement.

The minimum of four points is deliberate. Three points whose ends meet describe a trip out and back along one line, where the reversal at the end is what the author drew and there is no bend to smooth. Such a path stays on the mirrored ends and the existing chord. Four coincident points count as closed, but then `total` and `step` are both 0, both chord ends are at distance 0, and `normalized()` returns zero instead of dividing by nothing.

Circuits change in ways a caller can notice. The first and last segments bend differently, so the total length shifts a little, and directions within the first half metre change. I do not wrap distances beyond the length, because the documented contract keeps them to the range of the curve. Whether the follower already wraps its own distance at the end of a lap still has to be checked, but this change does not depend on it.

A test should build the square and check that the directions at 0 and at `length()` agree closely, and that both point roughly along (1,0,-1) normalised. It should also check that the direction barely changes between 0 and a small distance such as 0.05. An open path should keep its first direction along the first leg, and an out-and-back path of three points should still leave straight towards its middle point.

@@ -2,7 +2,8 @@
  * Turns child positions into a smooth curve that can be read by distance. Refresh copies the
  * points and Sample lays down a table of curve points with the running length at each; length,
  * PointAt and DirectionAt read that table, filling it first if nothing has been read yet. Between
- * samples the curve is treated as straight.
+ * samples the curve is treated as straight. A path whose last point lies on its first is a closed
+ * loop: its curve and its direction run smoothly through the place where the ends meet.
  */
 #include "platform/kits/SplinePath.h"
 
@@ -17,6 +18,16 @@
 
 // Four control points make three segments, hence 3 * 24 + 1 = 73 samples.
 constexpr int kSamplesPerSegment = 24;
+
+// Ends this close, in metres, count as meeting. Wider than Vector3's own equality, which the
+// rounding of world positions far from the origin can miss.
+constexpr float kClosedGap = 0.01f;
+
+/// Whether the points make a loop: the last lies on the first, with at least two more between.
+bool IsClosed(const std::vector<engine::Vector3>& points) {
+    // Three points whose ends meet are a way out and back; the turn at the end is meant there.
+    return points.size() >= 4 && engine::Vector3::Distance(points.front(), points.back()) <= kClosedGap;
+}
 
 /// Uniform Catmull-Rom between p1 and p2 at t in [0, 1].
 engine::Vector3 CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
@@ -60,15 +71,18 @@
         }
         return;
     }
-    // The ends are mirrored, so the curve leaves the first point and reaches the last one heading
-    // along the first and last legs.
-    auto at = [this, n](std::ptrdiff_t i) {
+    // The ends of an open path are mirrored, so the curve leaves the first point and reaches the
+    // last one heading along the first and last legs. A closed path goes on round the loop
+    // instead, which gives both ends the same heading.
+    const bool closed = IsClosed(points_);
+    auto at = [this, n, closed](std::ptrdiff_t i) {
         // The index is signed because the first segment asks for point -1. With points at 0 and
-        // 10, the mirrored one lies at -10.
+        // 10, the mirrored one lies at -10. The last point of a loop repeats the first, so the
+        // neighbours across the join are the second to last point and the second one.
         if (i < 0)
-            return points_[0] * 2.0f - points_[1];
+            return closed ? points_[n - 2] : points_[0] * 2.0f - points_[1];
         if (i >= static_cast<std::ptrdiff_t>(n))
-            return points_[n - 1] * 2.0f - points_[n - 2];
+            return closed ? points_[1] : points_[n - 1] * 2.0f - points_[n - 2];
         return points_[static_cast<std::size_t>(i)];
     };
     samples_.push_back(points_.front());
@@ -114,9 +128,16 @@
         return engine::Vector3::zero();
     const float total = along_.back();
     // The direction comes from a chord of up to half a metre ending at the distance asked for.
-    // Near the start it slides forward: on a path of 10, distance 0 uses 0 to 0.5. Halving a short
-    // total keeps the clamp's bounds in order.
+    // Near the start of an open path it slides forward: on a path of 10, distance 0 uses 0 to 0.5.
+    // Halving a short total keeps the clamp's bounds in order.
     const float step = std::min(0.5f, total / 2.0f);
+    if (IsClosed(points_)) {
+        // On a loop the chord reaches back over the join instead: on a loop of 10, distance 0.2
+        // uses 9.7 to 0.2. Distances 0 and 10 then give the same direction.
+        const float to = std::clamp(distance, 0.0f, total);
+        const float back = to < step ? to - step + total : to - step;
+        return (PointAt(to) - PointAt(back)).normalized();
+    }
     const float from = std::clamp(distance - step, 0.0f, total - step);
     return (PointAt(from + step) - PointAt(from)).normalized();
 }
